The DES and VNC authentication tests leave gaps where a wrong result would pass. The partial-block test uses two identical blocks and checks just one of its three tail bytes. The comparison with libvncclient runs on a single challenge and skips passwords of seven and nine characters, the lengths next to the eight-character limit. Nothing shows that each of the first eight characters affects the response. Please cover differing blocks, buffer lengths from 1 to 24 bytes, several challenges, those two password lengths, and the effect of each character position. Existing checks must stay.

The partial-block test builds a 19-byte buffer from the same plaintext twice and sets `bytes[16]` to 0xAA. The other two tail bytes keep the zero that value initialisation gave them, and the test never looks at them. If `desEncrypt` damaged byte 17 or 18, this test would still pass. So the first step is to give all three tail bytes distinct non-zero values and compare all three afterwards.

The identical blocks serve a purpose, because equal ciphers show that there is no chaining between blocks. They also have a blind spot: if the two ciphers were stored in swapped places, the buffer would look exactly the same. I therefore keep this test and put a second one beside it in which the blocks differ, rather than changing the plaintext here and losing the chaining check.

The second test takes the 24-character text "Now is the time for all ", which makes three different blocks. It first enciphers each block through a call of its own on an 8-byte `subspan`, which gives a reference in which every block is certainly in its own place. Published ciphers for all three blocks would be the alternative, but what matters here is placement and length. Correctness of the cipher itself is already tied to a published pair by the test above, which compares with a fixed cipher string.

It then runs `desEncrypt` on prefixes of the text from 1 to 24 bytes long. For a length of 11, `whole` is 8, so the expected buffer holds the first reference cipher followed by the plain bytes 0x68, 0x65 and 0x20, which are "he ". For a length of 5, `whole` is 0 and all five bytes must come back as they went in. The existing test knows only the length 19, so neither of these situations is checked there.

I start the loop at 1 and leave the empty buffer out. The header of `desEncrypt` promises that a trailing partial block is left as it is, and buffers of one to seven bytes fall directly under that promise. An empty buffer holds neither a whole block nor a partial one, so it adds nothing to the question of where a tail begins.

On the authentication side, `challenge` always returns the same 16 bytes, so the comparison with `referenceVncResponse` exercises each password on a single input. I want it to take a seed that replaces the constant 11, with 11 as the default value. Calls without an argument then still get the bytes they get today, and `KeyRules` needs no change in how it obtains its challenge.

A worked value makes the difference clear. At index 7 the present formula gives 7 * 37 + 11 = 270, which is stored as 14, and the default seed keeps that result. With the seed 62 the same index gives 321, which is stored as 65. The comparison goes through the seeds 11, 62, 113, 164 and 215. Since it begins at 11, the challenge used today remains among the inputs.

The password list has lengths of 1, 6, 8 and 10 characters, so it steps over both neighbours of the limit. At seven characters exactly one padding byte is needed, and at nine exactly one character has to be ignored. Mistakes by one tend to show at those two lengths, so I add "1234567" and "123456789". The empty password stays out, for the reason that the comment above the loop already gives.

With two nested loops, the widened password does not depend on the seed, so I build it once per password and reuse it. Both arrays have to be made afresh for every seed, because `Handshaker::encrypt` and the reference each overwrite their challenge in place. A second `SCOPED_TRACE` for the seed means that a failure names both the password and the challenge that caused it.

The start of `KeyRules` compares "password" with "password and more", which shows that extra characters have no effect. An equality like that cannot show that every one of the eight characters is used: an implementation that read just the first seven would satisfy it too. What is needed is an inequality for each position, with an equality just past the limit.

So I take the nine-character "password!" and replace one character at a time with 'Q'. At index 7 this gives "passworQ!", whose response must differ from the original one. At index 8 it gives "passwordQ", whose response must be the same. A single expectation that equality holds exactly when `i >= 8` states both halves of the rule. Two different keys could in theory give the same 16 bytes, but that is so unlikely that the check is sound, and the inputs are fixed, so the outcome cannot vary between runs. I put this loop at the top of the test because the comment there speaks of the explicit NULs "in the last case", and that must remain true.

A few smaller things follow from this. The description at the top says that `challenge` supplies the same 16 bytes to every case, which stops being true once a seed exists, so it has to be reworded. The file uses `std::copy` and `std::equal` without including `<algorithm>`, and the new test needs `std::span` and `std::vector`, so I include the standard headers for what is used directly. Nothing in the program itself changes, and the new expectations rest on what the headers of `desEncrypt` and `Handshaker::encrypt` promise.

@@ -2,12 +2,17 @@
  * Checks desEncrypt against published DES vectors and against its handling of whole and partial
  * blocks. It then checks Handshaker::encrypt, the VNC authentication response, against
  * libvncclient's reference and against the rules for turning a password into a key. Hex strings
- * become byte arrays through hex8, and challenge supplies the same 16 bytes to every case.
+ * become byte arrays through hex8, and challenge supplies 16 bytes that depend on its seed alone.
  */
 #include "vnc/Des.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,41 +57,69 @@
 }
 
 // 19 bytes hold two whole blocks of the same plaintext and a 3-byte tail. Both blocks encrypt to
-// the same cipher, so each is enciphered on its own with no chaining, and the tail byte 0xAA
-// survives.
+// the same cipher, so each is enciphered on its own with no chaining, and the three tail bytes
+// survive.
 TEST(Des, EncryptsEveryWholeBlockAndLeavesATailAlone) {
     std::array<uint8_t, 19> bytes{};
     const auto plain = hex8("0123456789ABCDEF");
     std::copy(plain.begin(), plain.end(), bytes.begin());
     std::copy(plain.begin(), plain.end(), bytes.begin() + 8);
-    bytes[16] = 0xAA;
+    const std::array<uint8_t, 3> tail{0xAA, 0x55, 0xC3};
+    std::copy(tail.begin(), tail.end(), bytes.begin() + 16);
     desEncrypt(hex8("133457799BBCDFF1"), bytes);
     const auto cipher = hex8("85E813540F0AB405");
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), bytes.begin() + 8));
-    EXPECT_EQ(0xAA, bytes[16]);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 16));
 }
 
-std::array<uint8_t, 16> challenge() {
+// The three blocks of the text differ, so a cipher stored in the wrong place shows. Each block is
+// first enciphered by a call of its own; a prefix of any length must then hold those ciphers for
+// its whole blocks and the plain text after them.
+TEST(Des, EncryptsOnlyTheWholeBlocksOfEachLength) {
+    const auto key = hex8("0123456789ABCDEF");
+    const std::string text = "Now is the time for all ";
+    const std::vector<uint8_t> plain(text.begin(), text.end());
+    auto cipher = plain;
+    for (std::size_t at = 0; at < cipher.size(); at += 8)
+        desEncrypt(key, std::span(cipher).subspan(at, 8));
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t whole = length / 8 * 8;
+        auto expected = cipher;
+        expected.resize(length);
+        std::copy(plain.data() + whole, plain.data() + length, expected.data() + whole);
+        auto bytes = plain;
+        bytes.resize(length);
+        desEncrypt(key, bytes);
+        EXPECT_EQ(expected, bytes);
+    }
+}
+
+std::array<uint8_t, 16> challenge(std::size_t seed = 11) {
     std::array<uint8_t, 16> c;
-    // i * 37 + 11 wraps at 256; for example, i = 7 gives 270, which is stored as 14.
-    for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 37 + 11);
+    // i * 37 + seed wraps at 256; for example, i = 7 and seed 11 give 270, which is stored as 14.
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 37 + seed);
     return c;
 }
 
 TEST(VncAuthentication, MatchesLibvncclientResponse) {
     // Not the empty password: its all-zero key is a weak DES key, which the reference's cipher
     // library refuses (it then leaves the challenge as it was).
-    for (const char* password : {"a", "secret", "12345678", "pass word!"}) {
+    for (const char* password : {"a", "secret", "1234567", "12345678", "123456789", "pass word!"}) {
         SCOPED_TRACE(password);
-        auto ours = challenge();
-        auto theirs = challenge();
         const std::string narrow(password);
-        // Each char is widened to one char16_t, so the 10-character "pass word!" checks that both
+        // Each char is widened to one char16_t, so "123456789" and "pass word!" check that both
         // sides agree on passwords longer than eight characters.
-        Handshaker::encrypt(ours, std::u16string(narrow.begin(), narrow.end()));
-        test::referenceVncResponse(theirs.data(), password);
-        EXPECT_EQ(theirs, ours);
+        const std::u16string wide(narrow.begin(), narrow.end());
+        for (std::size_t seed = 11; seed < 256; seed += 51) {
+            SCOPED_TRACE(seed);
+            auto ours = challenge(seed);
+            auto theirs = challenge(seed);
+            Handshaker::encrypt(ours, wide);
+            test::referenceVncResponse(theirs.data(), password);
+            EXPECT_EQ(theirs, ours);
+        }
     }
 }
 
@@ -96,6 +129,14 @@
         Handshaker::encrypt(c, password);
         return c;
     };
+    // Each of the first eight characters changes the response; the ninth does not.
+    const std::u16string nine = u"password!";
+    for (std::size_t i = 0; i < nine.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = nine;
+        changed[i] = u'Q';
+        EXPECT_EQ(i >= 8, response(changed) == response(nine));
+    }
     // Only the first eight characters form the key, and shorter passwords are padded with zero
     // bytes, as the explicit NULs in the last case show; letter case still matters.
     EXPECT_EQ(response(u"password"), response(u"password and more"));
